The end-to-end run over AT-SPI has no case where the other application selects text in its field by itself, as happens when a user drags over a word. Cover that situation: the selection must be read correctly, and a rewrite must replace just that text.

The opening comment promises that a selection is replaced in another application, but it does not say who makes that selection. As far as I know, the cases here set it themselves through setSelectedTextRange; I still have to check that none starts from an existing selection. This matters because a real rewrite usually begins with text the user has already selected, and our side then learns about it only by reading. If that read went wrong, a case that first sets the range over AT-SPI could still pass.

The desktop fixture already supports this situation. startTarget takes a third argument, "start,length", which selects part of a line field's text, so neither the target program nor the fixture has to change. I prefer a separate case to another step in an existing one, because a write over AT-SPI earlier in the same case would blur where the selection came from. The fixture also allows one bus per process and expects each end-to-end test to run on its own, which suits a separate case.

I start the field with "Hello world" and the selection "6,5". The expected context has the full text "Hello world", the range {6, 5} and the selected text "world". A start other than 0 is deliberate: for a selection starting at 0, the end offset and the length are the same number, so confusing them would go unnoticed. Here the end offset is 11 and the length is 5. Without the third argument, the same field would probably give a bare caret at {11, 0}, which leaves nothing to replace.

The read has to poll with waitUntil, since the other process may need a moment before its field is readable. Waiting for the exact range also keeps an early caret from being taken as the result. The case then passes "there" to replaceTextViaSelectedTextIfPossible and requires both a true result and the application's own report of "Hello there". That report matters because it shows that "Hello " survives and that the text really arrived. The opening comment should name both origins of a selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End to end over AT-SPI: a Qt application in another process, on its own X server, session
 // bus and accessibility bus, has its field read, its caret located, a suggestion inserted and
-// a selection replaced through the Linux implementation; the application reports what it shows.
+// a selection (set over AT-SPI, or made by the application itself) replaced through the Linux
+// implementation; the application reports what it shows.
 
 #include "focusedfield/focusedappreader.h"
 #include "focusedfield/focusobserver.h"
@@ -101,6 +102,27 @@
     last.selectedRange = {6, 5};   // "world"
     EXPECT_EQ(reader.replaceText(selected->element, last, QStringLiteral("there")), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return m_target->lastReportedText() == QStringLiteral("Howdy there "); }))
+        << "the application shows: " << m_target->lastReportedText().toStdString();
+}
+
+// The application selects the text itself, as when its user does: nothing is set over AT-SPI.
+TEST_F(AtspiEndToEnd, ASelectionMadeInTheApplicationIsReadAndReplaced)
+{
+    startTarget(QStringLiteral("line"), QStringLiteral("Hello world"), QStringLiteral("6,5"));
+    FocusedAppReader reader;
+    std::optional<TypingContextPair> pair;
+    ASSERT_TRUE(waitUntil([&] {
+        auto result = reader.readTypingContextPair(m_target->processID());
+        if (auto* p = std::get_if<TypingContextPair>(&result); p && p->context.selectedRange == TypingContext::Range{6, 5})
+            pair = *p;
+        return pair.has_value();
+    })) << "the application's own selection was never read";
+    EXPECT_EQ(pair->context.fullText, QStringLiteral("Hello world"));
+    EXPECT_EQ(pair->context.selectedText(), QStringLiteral("world"));
+    const auto replaced = reader.replaceTextViaSelectedTextIfPossible(pair->element, pair->context, QStringLiteral("there"));
+    ASSERT_TRUE(std::holds_alternative<bool>(replaced));
+    EXPECT_TRUE(std::get<bool>(replaced));
+    EXPECT_TRUE(waitUntil([&] { return m_target->lastReportedText() == QStringLiteral("Hello there"); }))
         << "the application shows: " << m_target->lastReportedText().toStdString();
 }
 
